When one of the colour table tests fails, it says too little to act on. The generator test gives a line number, but the fresh output it compared goes away with its temporary directory, so the two versions of that line should appear in the failure. The check of the built-in tables that mkprofile writes reports only false for thousands of values; it should name the first wrong index and both values. The test that feeds mkprofile tables as text looks at just a few samples, and it should check every value it wrote, reporting a mismatch the same way.

These tests compare large blocks of data, and the weak point is what they tell the developer when the data is wrong. In the generator test, the FAIL message gives the file name, a line number and the advice to rebuild with regen_colortables. That number comes from counting the newlines in fresh before at, the position of the first difference. It leads to the right line of the committed file, but the message says nothing about what a fresh run puts there.

The missing half is hard to get back, because the generator writes into a test::TempDir and that class removes its directory when the object goes. By the time anyone reads the message, the fresh file no longer exists. Both strings are still in memory when FAIL runs, so the cheapest remedy is to print the line from each one there.

The check of the built-in tables has the same trouble in another form. It wraps std::equal in EXPECT_TRUE, once over kLutValues values and once over kCurveSetValues. kLutValues is 19652 and kCurveSetValues is 2304. A failure therefore prints the expression and the word false. One wrong word, a table shifted by one entry and a wrong table altogether all give the same output, although each would point to a different cause.

The text test has a different gap. It writes a whole colour table and a whole curve set, yet it looks only at indexes 0 and 7 of the first and 0 and 1500 of the second. If the value at index 8 came back as 0 instead of 300, those four expectations would still hold. Nothing there looks at the gray part from 2048 onward either, which the file fills with 40000.

For the tables I want one helper, SameValues, that returns a ::testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so the calls stay single expectations. The alternative is an EXPECT_EQ inside a loop, but a shifted table would then print thousands of failures and bury the useful one. Putting both tables into vectors and using EXPECT_EQ on those would print container contents rather than the index that matters.

SameValues counts all the differences as well as remembering the first. The count costs nothing extra to speak of, and it separates a single bad word from a table that is wrong throughout. Suppose index 5 of a colour table holds 301 where 300 is wanted, and everything else matches. The present std::equal check reports false. The new one reports "1 of 19652 values differ, first at index 5: 301, 300 expected".

For the generator, a small function LineAt returns the line of a text around a given position. It searches backwards for a newline strictly before that position and then forwards for the end of the line. Searching strictly before matters when the differing byte is itself a newline, since that newline ends the line we want. Position 0 needs separate treatment, because there is no earlier character to search from.

A small example shows the effect. If the committed text is "a\nb\n" and the fresh text is "a\nc\n", they part at position 2, which is on line 2. Today the message names line 2 and stops. With LineAt it also shows b as the committed line and c as the fresh one. If the committed text is only "a\n", position 2 is its end, and an empty string there would look like a blank line, so LineAt answers "(end of file)" instead. One case remains thin: when the texts differ only in a final newline, both printed lines look alike, though the line number still leads to the spot.

In the text test, the expected values should come from the same loops that write the files. Each loop computes a value once, streams it and appends it to a vector of std::uint16_t. Repeating the rule in a second pair of loops after the read would invite the two copies to drift apart. The separators stay as they are, so the input still mixes commas, newlines and the trailing comma.

The -5 entries need care. The file has to contain the text -5, while the reader hands back an unsigned word. I therefore stream the int and store it through a cast to std::uint16_t, which gives 65531. That is the same word the existing expectation at index 1500 turns back into -5, so the complete comparison agrees with it. The four sample checks stay, because they state particular values in plain numbers.

The complete comparison has a limit worth knowing. The table repeats 300, 300, 300, 0, so a reader that swapped two equal values would pass. It does catch any value that differs from the one written at its index, which the samples cannot do. I leave the inputs as they are, since changing them would also change what the present samples state.

Both helpers sit in the anonymous namespace, and each tool's path macro can be absent at build time. A helper left without a caller would draw an unused-function warning, and the build may well treat warnings as errors. So LineAt goes under QN_GEN_COLORTABLES and SameValues under QN_MKPROFILE, next to their only users. The vectors need the header vector, which the file should include itself. Passing runs print nothing new, and what should be pinned down is covered by the two comparisons over all the text values.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/color/BuiltinTables.h"
 #include "engine/color/ColorProfile.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef QN_GEN_COLORTABLES
+// The line of `text` around position `at` (at most its size), without the newline. A text that
+// stops where the line would begin gives "(end of file)", to tell it from a blank line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // A newline at `at` itself ends the wanted line, so the search begins one before it.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+#endif
 
 // Needs the generator's path in QN_GEN_COLORTABLES at build time; without it the test reports
 // itself skipped rather than passed. The output goes to a temporary directory, so the committed
@@ -45,13 +59,32 @@
                     std::count(fresh.begin(), fresh.begin() + static_cast<long>(at), '\n')) +
                 1;
             FAIL() << name << " differs from a fresh run at line " << line
-                   << "; rebuild it with the target regen_colortables and review the diff";
+                   << "; rebuild it with the target regen_colortables and review the diff\n"
+                   << "  committed: " << LineAt(committed, at) << "\n"
+                   << "  fresh:     " << LineAt(fresh, at);
         }
     }
 #endif
 }
 
 #ifdef QN_MKPROFILE
+// Whether the `count` values at `got` are those at `want`. A failure tells how many differ and
+// shows the first of them, so that one bad word can be told from a shifted or wrong table.
+::testing::AssertionResult SameValues(const std::uint16_t* got, const std::uint16_t* want,
+                                      std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at index " << first << ": "
+           << got[first] << ", " << want[first] << " expected";
+}
+
 class MkProfileTest : public ::testing::Test {
   protected:
     // mkprofile with `args`, words quoted for the shell by the caller; its
@@ -85,13 +118,15 @@
     engine_.ctx.nCurveTag = 0xC122;
     ASSERT_EQ(ReadProfileTables(&engine_.ctx, Path("p.qcm").c_str()), 1);
     EXPECT_EQ(engine_.ctx.wInkLimit, 1216);
-    EXPECT_TRUE(std::equal(engine_.ctx.pProfileLut, engine_.ctx.pProfileLut + kLutValues,
-                           kBuiltinColorTables[kLutNatural]));
-    EXPECT_TRUE(std::equal(engine_.ctx.pCurveSet, engine_.ctx.pCurveSet + kCurveSetValues,
-                           kBuiltinCurveSets[kCurvesNormalNatural]));
+    EXPECT_TRUE(SameValues(engine_.ctx.pProfileLut, kBuiltinColorTables[kLutNatural], kLutValues));
+    EXPECT_TRUE(SameValues(engine_.ctx.pCurveSet, kBuiltinCurveSets[kCurvesNormalNatural],
+                           kCurveSetValues));
 }
 
 TEST_F(MkProfileTest, TakesTablesAndTagsGivenAsText) {
+    // The values written as text below, as the words the reader should hand back.
+    std::vector<std::uint16_t> lutWords;
+    std::vector<std::uint16_t> curveWords;
     {
         // The inner block closes both streams, which flushes them to disk before mkprofile opens
         // the files.
@@ -100,11 +135,18 @@
         // Every fourth value is 0 and the others are 300, sixteen to a line. The text mixes a #
         // line, commas and bare newlines, and ends in a trailing comma because 19652 is not a
         // multiple of 16.
-        for (std::size_t n = 0; n < kLutValues; ++n)
-            lut << (n % 4 == 3 ? 0 : 300) << (n % 16 == 15 ? "\n" : ", ");
+        for (std::size_t n = 0; n < kLutValues; ++n) {
+            const int value = n % 4 == 3 ? 0 : 300;
+            lut << value << (n % 16 == 15 ? "\n" : ", ");
+            lutWords.push_back(static_cast<std::uint16_t>(value));
+        }
         std::ofstream curves(Path("curves.txt"));
-        for (std::size_t n = 0; n < kCurveSetValues; ++n)
-            curves << (n >= 1024 && n < 2048 ? -5 : 40000) << ' ';
+        for (std::size_t n = 0; n < kCurveSetValues; ++n) {
+            // The text says -5; the word kept for the comparison is 65531.
+            const int value = n >= 1024 && n < 2048 ? -5 : 40000;
+            curves << value << ' ';
+            curveWords.push_back(static_cast<std::uint16_t>(value));
+        }
     }
     ASSERT_EQ(
         MkProfile("-lut '" + Path("lut.txt") + "' -curves '" + Path("curves.txt") +
@@ -122,6 +164,9 @@
     // Index 1500 lies in the run from 1024 to 2047 that was written as -5. The cast makes a stored
     // word of 65531 compare as -5.
     EXPECT_EQ(static_cast<std::int16_t>(engine_.ctx.pCurveSet[1500]), -5);
+    // The checks above spell out a few values; these two cover all that the text files gave.
+    EXPECT_TRUE(SameValues(engine_.ctx.pProfileLut, lutWords.data(), lutWords.size()));
+    EXPECT_TRUE(SameValues(engine_.ctx.pCurveSet, curveWords.data(), curveWords.size()));
 }
 
 TEST_F(MkProfileTest, RefusesBadTablesAndOptions) {
